The check that a descriptor refers to a regular file is written out twice, once when the input file is opened and again when it is read. The failure paths after a successful open also each close the descriptor by hand. Please state the rule once and give the open descriptor a single owner, so that a later change cannot miss a copy or leak a descriptor. Behaviour must stay the same.

Both `read_all` and `open_input_file` declare a `struct stat`, call `::fstat` and reject anything for which `S_ISREG` is false. The two conditions are the same apart from the descriptor's name. If the rule for an acceptable file ever changes, both copies have to change together, and nothing in the code enforces that. `open_input_file` has a second awkwardness: it holds a raw `fd` until its last line, so the failed file check and the failed `::fcntl` step each need their own `::close(fd)` before returning null. Any further step added there would need a third.

The two problems have one remedy, because a class that owns the descriptor already exists. I construct the `FdInputFile` as soon as `::open` succeeds, and the early returns then simply drop it. The `InputFile` interface promises that a file is closed when destroyed, so the manual closes become redundant. The shared check becomes a member, `regular_size`, which returns the size of a regular file and nothing otherwise. I return the size rather than a bool because `read_all` needs it for both the limit comparison and `reserve`, and a bool would force it to call `::fstat` again. A separate guard type for the descriptor would also remove the manual closes, but it would duplicate the ownership that `FdInputFile` already has.

The check has to stay in both places. `read_all` needs the size at the time of reading, and opening must refuse a non-regular file straight away. The order of system calls also stays: `::fstat`, then `F_GETFL`, then `F_SETFL` when opening, and `::fstat` before `::lseek` when reading. The fault tests probably depend on which call fails, so I do not want to reorder any of them.

An empty file is the case to watch. Today its `st_size` of 0 passes the limit and reading goes on. With the new member the optional holds 0, and `!size` tests whether a value is present rather than whether it is zero, so reading still goes on. A file of 1048577 bytes, one over `max_input_file_size`, gives `std::nullopt` before `::lseek` both now and afterwards. For a directory, `::open` with `O_RDONLY` can succeed. The present lines then fail `S_ISREG`, close `fd` and return null; the new lines get nothing from `regular_size`, return null, and the descriptor is closed as `file` goes out of scope.

One small difference is that the object is now allocated even for a file that is then refused, which callers cannot observe through the result. If that allocation itself throws, the descriptor is still left open, exactly as with the present `std::make_unique` call, so I claim no improvement there. No caller has to change, since the signature and the null result stay as they are. Tests should pin down that an empty file reads as an empty text, that a file over the limit gives nothing, and that opening a directory returns null without leaving a descriptor open.

@@ -20,14 +20,21 @@
     FdInputFile(const FdInputFile&) = delete;
     FdInputFile& operator=(const FdInputFile&) = delete;
 
-    std::optional<std::string> read_all() override {
+    // The file's present size, or nothing when it is not a regular file or
+    // cannot be examined.
+    std::optional<std::uintmax_t> regular_size() const {
         struct stat st {};
         if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-        if (static_cast<std::uintmax_t>(st.st_size) > max_input_file_size) return std::nullopt;
+        return static_cast<std::uintmax_t>(st.st_size);
+    }
+
+    std::optional<std::string> read_all() override {
+        const std::optional<std::uintmax_t> size = regular_size();
+        if (!size || *size > max_input_file_size) return std::nullopt;
         if (::lseek(fd_, 0, SEEK_SET) < 0) return std::nullopt;
 
         std::string text;
-        text.reserve(static_cast<size_t>(st.st_size));
+        text.reserve(static_cast<size_t>(*size));
         char buffer[64 * 1024];
         // The file may grow while it is read; the limit holds all the same.
         for (;;) {
@@ -59,17 +66,12 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return nullptr;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
+    // From here on `file` owns the descriptor and closes it on early returns.
+    auto file = std::make_unique<FdInputFile>(fd);
+    if (!file->regular_size()) return nullptr;
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<FdInputFile>(fd);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return nullptr;
+    return file;
 }
 
 }  // namespace vellmora
